Attaching a path that is not a regular file can hang without end. For a named pipe that no program is writing to, reading the attachment never returns: the page gets neither a result nor a rejection, and the thread doing the work stays stuck. A terminal on which nothing is typed does the same.

Reading a path that is not a regular file when the read begins should give up after 10 seconds and reject with a "Cannot read file ..." message that names the time limit. A pipe whose content arrives and ends within that time should still attach, and regular files should get no time limit.

The function calls `stat` first, but the lines that follow use only the reported size and ignore the kind of file. A named pipe passes that check easily, because on Linux its `st_size` is 0. The path then goes to `::open` with `O_RDONLY | O_CLOEXEC`. For a FIFO, a blocking read-only open waits until some process opens the other end for writing. If nobody does, the call never returns.

The read loop has the same weakness one step later. If a writer holds the pipe open but sends nothing, `::read` blocks. A terminal behaves this way too: its open succeeds, and the read then waits for input. The loop condition `bytes.size() < cap` limits how much is read, not how long it takes. The dispatcher returns the result of `read_file_as_base64` directly, so while the function is stuck there is nothing to reply with.

The simplest cure would be to refuse everything that `S_ISREG` does not accept. I decide against it because it takes away input that works today. A pipe with an active writer is read to its end, and the comment above `cap` shows that devices are expected here, since it names `/dev/zero` as something the byte limit has to stop. Refusing those paths early would also change which message the user gets. What is missing is a limit on time, so I add that and leave the accepted kinds of file alone.

For anything that is not a regular file I add `O_NONBLOCK` to the open flags, so that opening a FIFO without a writer returns at once. That flag is not enough by itself. A non-blocking read from a pipe that has no writer returns 0, and the loop takes 0 as the end of the file. The hang would turn into a successful but empty attachment, which is worse than an error. So each read has to be preceded by a `poll` for `POLLIN`. On Linux, a FIFO opened this way does not report a hang-up until a writer has come and gone, so `poll` really waits for the first writer.

The limit is one deadline for the whole read, not a fresh allowance for each chunk. With a per-chunk allowance, a writer that sends one byte every few seconds could hold the thread for a very long time without ever exceeding it. `wait_readable` therefore computes the time left from a fixed `deadline` on `steady_clock`, which changes to the system time do not affect. It checks the remaining time before polling, so a source that always has more to give cannot run past the limit either, short of reaching the byte cap first. The price is that a pipe which needs more than 10 seconds to deliver its content is now refused, where it used to be read.

Regular files skip both the flag and the wait. `poll` reports ordinary disk files as ready anyway, so waiting would gain nothing. Some kernel-provided files that look regular give `poll` results with a different meaning, and a non-blocking open can fail on a file that another process holds a lease on. Testing `S_ISREG(info.st_mode)` once and keeping the answer in `may_stall` avoids both problems. A path that is replaced by a pipe between `stat` and `open` would still block, but that is a very narrow window and I accept it.

The error handling in the loop needs one more case. Another process reading the same pipe can take the bytes between `poll` and `read`, and the non-blocking read then fails with `EAGAIN`. That is not a failure of the file, so the loop goes back to the wait, just as it already retries on `EINTR`. Since every retry passes the deadline check, this cannot spin forever. Inside `wait_readable`, an interrupted `poll` is retried with the time that remains. `POLLERR` and `POLLHUP` count as ready, so the following `read` reports the actual error or the end.

Take `/tmp/feed.txt` as a FIFO with no writer. Under the present lines, `::open` does not return. Under the new lines it opens immediately, `poll` waits out the 10 seconds, and the result is "Cannot read file '/tmp/feed.txt': reading did not finish within 10 seconds". If a writer instead sends `hi` and closes after one second, the first `poll` wakes for the data and `bytes` becomes `hi`. The next `poll` wakes for the hang-up, `read` returns 0, and the loop ends as it does today.

The prefix "Cannot read file" stays because this is a failure to read, and callers already know that form. I avoid `strerror(ETIMEDOUT)`, since its text speaks of a connection and would mislead somebody who attached a file. With a third place producing this message, a small `cannot_read` helper keeps the wording identical. The texts for a failed open and a failed read do not change.

Tests should create a FIFO with `mkfifo` and pin both outcomes: without a writer the call rejects with the time-limit message, and with a writer that starts late but finishes in time the full content arrives. A writer that opens the pipe and stays silent deserves a case too, because it passes the open and stalls in the loop. A directory should still fail with the system's own reason, as `poll` reports it ready and `read` then refuses it. `/dev/zero` should still run into the byte limit long before the deadline.

@@ -1,16 +1,20 @@
 /*
  * Lets the user pick a path, and turns a file into a data URL that the page can use directly.
  * Reading goes in steps: the path and the reported size are checked first, the bytes are then read
- * up to a limit, and only after that is the content encoded. The media type rests on the ending of
- * the file name alone, not on the bytes.
+ * up to a limit, and only after that is the content encoded. Anything but a regular file (a named
+ * pipe, a terminal) also has a time limit, as its bytes may never come. The media type rests on the
+ * ending of the file name alone, not on the bytes.
  */
 #include "commands/file_commands.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +42,29 @@
     {".txt", "text/plain"},
     {".md", "text/plain"},
 }};
+
+// How long reading anything but a regular file may take, from the open to the end of its content.
+constexpr std::chrono::seconds SPECIAL_READ_TIME{10};
+
+std::string cannot_read(const std::string& path, std::string_view reason) {
+    return fmt::format("Cannot read file '{}': {}", path, reason);
+}
+
+// Waits until a read of `fd` would not block: bytes are there, or the end, or an error that the
+// read then reports. nullopt when so, otherwise the reason to give up.
+std::optional<std::string> wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+    pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
+    while (true) {
+        // Checked before every poll, so a source that always has more cannot outlast the deadline.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return fmt::format("reading did not finish within {} seconds", SPECIAL_READ_TIME.count());
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) return std::nullopt;
+        if (ready < 0 && errno != EINTR) return std::string(std::strerror(errno));
+    }
+}
 
 // Divides by 1024 * 1024, so 15728640 bytes are shown as "15.0 MB".
 std::string too_large(std::uintmax_t size) {
@@ -74,8 +101,13 @@
     const auto reported = static_cast<std::uintmax_t>(info.st_size);
     if (reported > MAX_ATTACHMENT_BYTES) return std::unexpected(too_large(reported));
 
-    platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) return std::unexpected(fmt::format("Cannot read file '{}': {}", path, std::strerror(errno)));
+    // A named pipe without a writer would hold open() itself, and a silent terminal would hold
+    // read(), with no end. So anything but a regular file is opened without blocking, and its
+    // bytes are waited for only up to the deadline.
+    const bool may_stall = !S_ISREG(info.st_mode);
+    platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | (may_stall ? O_NONBLOCK : 0)));
+    if (fd.get() < 0) return std::unexpected(cannot_read(path, std::strerror(errno)));
+    const auto deadline = std::chrono::steady_clock::now() + SPECIAL_READ_TIME;
     // One byte past the limit is enough to know the file outgrew it (a device such
     // as /dev/zero reports size 0 and never ends).
     const std::size_t cap = static_cast<std::size_t>(MAX_ATTACHMENT_BYTES) + 1;
@@ -83,13 +115,19 @@
     bytes.reserve(std::min<std::size_t>(static_cast<std::size_t>(reported) + 1, cap));
     std::array<char, 64 * 1024> buffer{};
     while (bytes.size() < cap) {
+        // Without this wait, a pipe that has no writer yet would read as an empty file.
+        if (may_stall) {
+            if (const auto failure = wait_readable(fd.get(), deadline))
+                return std::unexpected(cannot_read(path, *failure));
+        }
         // Asks for no more than is left up to the cap, so the content never grows past one byte
         // over the limit. A read may return less than was asked for, so only 0 counts as the end
         // of the file.
         const ssize_t got = ::read(fd.get(), buffer.data(), std::min(buffer.size(), cap - bytes.size()));
         if (got < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(fmt::format("Cannot read file '{}': {}", path, std::strerror(errno)));
+            // EAGAIN: another reader of the pipe took the bytes first, so wait again.
+            if (errno == EINTR || (may_stall && errno == EAGAIN)) continue;
+            return std::unexpected(cannot_read(path, std::strerror(errno)));
         }
         if (got == 0) break;
         bytes.append(buffer.data(), static_cast<std::size_t>(got));
